Some helpers and checks of the main window tests can hide a failure. A settings file with no entry for the backup switch counts as a switch stored off. When the main window does not come back after a visit to Options, the test carries on regardless. A list row or job that is missing is used as if it were there, which can take down the whole test program. A wrong state should end the test with a clear message. Leaving the window should also be shown to store the switch both off and on, and deselecting machines should be shown to empty a list that held them.

I start with StoredSwitch, because its result can be wrong without any sign. It lowers the text of the settings file, looks for "backup.enabled=true", and answers "false" whenever that is not found. Its own comment admits that a missing entry counts as "false" too. A check that expects "false" is therefore satisfied by a switch written off, and equally by an entry that was lost or never written.

Two inputs make the difference plain. For a text holding "Backup.Enabled=True", the present function finds the lowered form and returns "true", and the new one does the same. For a text that holds only some other setting, the present function returns "false", as if somebody had switched the backup off. The new one returns "not stored", which equals neither expected value, so either expectation fails and prints the reason.

To get there I look for "backup.enabled=" first and compare the four characters after it with "true". Any other value still reads as "false", since I do not want to fix the exact spelling of the off value from the test side when the present function does not. I could ask TZRSettings::Read instead, but a missing file reads there as switched off, which is the same blur again. It would also check the writer through the product's own reader. Reading the raw text keeps the two apart.

Reshow has a different weakness. It ends with ASSERT_EQ on Visible(), and a fatal GoogleTest assertion only returns from the function it stands in. Inside a helper, that means the helper returns and the test body goes on. If the main window were not the visible one after the trip, the failure would be recorded, but the following checks would still run against a window in the wrong state and add noise to the real cause.

There are two usual remedies. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which touches every caller and is easily forgotten in the next test. The other is to throw, which GoogleTest by default turns into a failure that ends the test. The base class already works this way: Find throws std::runtime_error for a missing control, and Visible throws unless exactly one long-lived window is visible. I follow that convention, so the callers of Reshow stay as they are.

The check itself moves into MustShow, which names both the window that is visible and the one that should be. I also split the trip into GoToOptions and ReturnHome, with Reshow calling one after the other. The split is useful because the switch test needs to stop in the middle, on Options, to read what was stored. Each half confirms its own destination, so a move that fails on the way out is reported there and not only after the way back.

The list access is the part that can do the most harm. QListWidget::item returns a null pointer for a row that does not exist. The test of the active backups compares the list with EXPECT_EQ, which does not stop the test, and then calls item(0)->flags() and later item(1)->data(). Suppose the list holds just "Active Backups" where "Second" is expected as well. The comparison fails, the test continues, and item(1) gives null. Calling data on it is undefined behaviour and most likely ends the process, taking the remaining tests of that program with it.

With the new Row helper, the same state gives the failed comparison and then an exception saying "no row 1 in the list". The test ends there and the others still run. Select goes through Row too, because setCurrentRow with a row past the end raises no complaint: it merely leaves nothing current, and a label check afterwards would then speak about the wrong thing.

Changing those comparisons to ASSERT_EQ would also protect the two item calls, and it would be a smaller step. However, it would leave Select and any later use of item unprotected, and it would give up the remaining checks even where they are still meaningful. Putting the guard where the pointer is obtained covers the present uses and gives the next test a safe way to reach a row.

The jobs file has the same kind of trap. To select "Second" again, the test takes Job.back().JobID from a fresh ReadJobs. On an empty job list back() is undefined, and on a list in another order it silently picks the wrong machine. JobIDOf finds the job whose fileName equals the machine's path and throws when there is none. The path is what the test really knows about the machine, and TJobItem carries it, so the comment about the last job belonging to "Second" is no longer needed.

The deselection step also proves less than it appears to. It clears the selection and expects only the heading, but it never shows that the two machines were in the list beforehand. I add a Reshow that expects "Active Backups", "First" and "Second" before anything is deselected. A newly added job should count as selected, and the order should be the order of adding. With that in place, the heading-only list that follows can only come from the change of selection.

The switch test has a similar gap around storing. It goes to Options and expects "true", but its own comment says that the switch is already stored on after the first start. The value would be "true" even if hiding the window wrote nothing. The class comment of the main window states that the switch is stored when the window hides, and that is the behaviour worth pinning down here.

So, once the switch is off, the test now goes to Options and expects "false". Because the stored value was "true" a few lines earlier, only a write can have changed it, and the new StoredSwitch makes sure that the entry is really there. Back on the main window, the switch should still be off and the warning still hidden, since the window reads its state on every show. After the service file exists and the switch is on again, a last trip expects "true", which this time has to replace a stored "false".

Nothing in the program changes, and no existing expectation is dropped. The one assumption I rely on is that switching off writes the same key with another value rather than removing the key. That is probably so, given that changeBackupState takes the new state as a bool, and the "false" check after leaving the window would expose it if it were not. The helpers throw std::runtime_error directly, so I include stdexcept here rather than lean on another header for it.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -39,9 +40,24 @@
 protected:
     // Out to Options and back Home, as the user brings the main window up again.
     void Reshow() {
+        GoToOptions();
+        ReturnHome();
+    }
+    // Hides the main window, which stores the switch.
+    void GoToOptions() {
         Click(frmVMBackupStart, "ShowAllBtn");
+        MustShow(WindowForType(C_frmVMOptions));
+    }
+    void ReturnHome() {
         Click(WindowForType(C_frmVMOptions), "AddVMsBtn");
-        ASSERT_EQ(Visible(), frmVMBackupStart);
+        MustShow(frmVMBackupStart);
+    }
+    // Throws when another window is the visible one: a fatal assertion would only leave the helper it
+    // stands in, and the test would go on with the wrong window.
+    void MustShow(const TLongLivedWindow* window) const {
+        const TLongLivedWindow* shown = Visible();
+        if (shown != window)
+            throw std::runtime_error("the visible window is " + Name(shown) + ", not " + Name(window));
     }
     QString Text(const char* sLabel) const { return Find<QLabel>(frmVMBackupStart, sLabel)->text(); }
     QListWidget* List() const { return Find<QListWidget>(frmVMBackupStart, "JobListBox"); }
@@ -51,16 +67,33 @@
             texts.push_back(List()->item(i)->text().toStdString());
         return texts;
     }
-    void Select(int iRow) { List()->setCurrentRow(iRow); }
+    // A row of the list; throws when the list is shorter, where Qt gives a null item.
+    QListWidgetItem* Row(int iRow) const {
+        QListWidgetItem* row = List()->item(iRow);
+        if (!row)
+            throw std::runtime_error("no row " + std::to_string(iRow) + " in the list");
+        return row;
+    }
+    void Select(int iRow) { List()->setCurrentItem(Row(iRow)); }
+    // The identifier of the machine's job in the jobs file; throws when the file lists no such job.
+    static std::string JobIDOf(const std::string& sVmx) {
+        for (const TJobItem& job : TVMBackupJobsReader::ReadJobs().Job)
+            if (job.fileName == sVmx)
+                return job.JobID;
+        throw std::runtime_error("no job for " + sVmx);
+    }
     QAbstractButton* Switch() const { return Find<QAbstractButton>(frmVMBackupStart, "Switch1"); }
     bool WarningShown() const { return Find<QFrame>(frmVMBackupStart, "oNoDaemonWarningText")->isVisible(); }
-    // Any settings text without "backup.enabled=true", in any letter case, counts as "false",
-    // including a missing file entry.
+    // The switch as the settings file holds it, in any letter case: "true", or "false" for any other
+    // value. Without an entry it is "not stored", so that a write that never came does not pass for a
+    // switch stored off.
     static std::string StoredSwitch() {
-        return LowerCase(ReadFileText(TZRSettings::FilePath())).find("backup.enabled=true") !=
-                       std::string::npos
-                   ? "true"
-                   : "false";
+        const std::string entry = "backup.enabled=";
+        const std::string text = LowerCase(ReadFileText(TZRSettings::FilePath()));
+        const size_t at = text.find(entry);
+        if (at == std::string::npos)
+            return "not stored";
+        return text.compare(at + entry.size(), 4, "true") == 0 ? "true" : "false";
     }
     // The parent folders are made first so the file can be written at the service path inside the
     // sandbox.
@@ -104,9 +137,9 @@
               "The service to manage your backup has not been installed");
 
     // The switch is already stored on after the first start, before any quit.
-    Click(frmVMBackupStart, "ShowAllBtn");
+    GoToOptions();
     EXPECT_EQ(StoredSwitch(), "true");
-    Click(WindowForType(C_frmVMOptions), "AddVMsBtn");
+    ReturnHome();
     EXPECT_TRUE(WarningShown()) << "the warning holds at every show";
 
     // Switched off, the warning goes even though the service is still missing.
@@ -115,11 +148,22 @@
     EXPECT_EQ(Text("BackupEnabledLabel"), "Scheduled backup is Disabled");
     EXPECT_FALSE(WarningShown());
 
+    // Leaving the window stores it off. It was stored on before, so only a write can have changed it.
+    GoToOptions();
+    EXPECT_EQ(StoredSwitch(), "false");
+    ReturnHome();
+    EXPECT_FALSE(Switch()->isChecked());
+    EXPECT_FALSE(WarningShown()) << "no warning at the next show either";
+
     // Once the service file exists, switching on says Enabled and shows no warning.
     InstallService();
     Click(frmVMBackupStart, "Switch1");
     EXPECT_EQ(Text("BackupEnabledLabel"), "Scheduled backup is Enabled");
     EXPECT_FALSE(WarningShown());
+
+    // Leaving the window again replaces the stored off.
+    GoToOptions();
+    EXPECT_EQ(StoredSwitch(), "true");
 }
 
 TEST_F(MainWindowTest, TheSwitchIsStoredOnQuitButNotOnACloseByTheTitleBar) {
@@ -179,20 +223,24 @@
     const std::string second = Machine("Second");
     TVMBackupJobsReader::addVMtoJobList(first);
     TVMBackupJobsReader::addVMtoJobList(second);
-    // Clears every job's selection in the jobs file.
-    for (const TJobItem& job : TVMBackupJobsReader::ReadJobs().Job)
-        TVMBackupJobsReader::changeJobState(job.JobID, false);
+    // A new job is selected, so both machines are listed until they are deselected.
+    Reshow();
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Active Backups", "First", "Second"}));
+
+    // Clears the selection of both jobs in the jobs file.
+    for (const std::string& vmx : {first, second})
+        TVMBackupJobsReader::changeJobState(JobIDOf(vmx), false);
     Reshow();
     EXPECT_EQ(ListTexts(), std::vector<std::string>{"Active Backups"}) << "all deselected";
     // The heading row cannot be selected.
-    EXPECT_FALSE(List()->item(0)->flags() & Qt::ItemIsSelectable);
-
-    // Selects the last job again, which belongs to "Second".
-    TVMBackupJobsReader::changeJobState(TVMBackupJobsReader::ReadJobs().Job.back().JobID, true);
+    EXPECT_FALSE(Row(0)->flags() & Qt::ItemIsSelectable);
+
+    // Selects the job of "Second" again.
+    TVMBackupJobsReader::changeJobState(JobIDOf(second), true);
     Reshow();
     EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Active Backups", "Second"}));
     // Each machine row keeps the machine's path as its user data.
-    EXPECT_EQ(List()->item(1)->data(Qt::UserRole).toString().toStdString(), second);
+    EXPECT_EQ(Row(1)->data(Qt::UserRole).toString().toStdString(), second);
 
     // With both machines removed the jobs file still exists but is empty, and then even the
     // heading goes.
